The force volume tests put both of their bodies inside the trigger sphere from the start. They would therefore still pass if the volume flung or hurt things beyond its radius, if an enabled volume gave up when nothing was inside it, or if it worked only the first time it was enabled. Please cover these cases: a body out of reach is left alone by both the enabled trigger and Add, an enabled volume that holds nothing waits for the first body to enter and serves that one only, and enabling it again serves once more. Keep the existing checks.

The helper makeVolume builds a trigger sphere of radius 2 and puts two bodies in it, at 0.5 and -0.5 along x from its centre. Each test that uses the helper therefore starts with a volume that already holds everything it could act on. Such a setup can show that bodies inside are reached, but it says nothing about where the reach ends, because no body is ever beyond it.

That matters for this prop, because the sphere is what limits it. AddForceOnTriger has two ways to act. Once enabled, it serves the first collider it holds on a physics tick and disables itself, while Add flings everything in the sphere and, with KillDamagiable, kills it a second later. If Add ignored the sphere and pushed every body in the scene, the two bodies at 0.5 and -0.5 would still be flung and would still take 1000 each, so the present checks would pass.

The simplest remedy is a third body that starts out of reach. I put it at x = 4 on the same level as the volume's centre. Its radius is 0.3, so its nearest point is 3.7 from the centre, which is 1.7 beyond the sphere. That margin is wide enough that neither contact tolerance nor a small drift can turn it into an overlap. It is also well clear of the other two bodies, so it cannot push them and disturb the checks on their velocities.

I considered giving makeVolume a parameter for the spacing of the two bodies instead. That would make an empty volume easy to build, but a single volume could then not hold bodies inside and outside at the same moment, and that is exactly the situation the Add test needs. With a third body in Volume, both existing tests get a bystander without any change to how they call the helper.

In the Add test the bystander is checked in both rounds, after the point where the delayed damage has arrived. With kill set to true, bodies a and b have taken 1000 each by then, and the third body must have no hits and a vertical velocity of 0. With kill set to false it must show the same. An Add that ignored the sphere would give it an upward velocity in either round and 1000 damage in the second, and the new checks would fail. Checking the velocity that late is sound, because the body has gravity switched off and nothing else acts on it.

Each round of that test builds its volume at the same place, so the third body has to be destroyed along with the other two. Otherwise the second round would create a new bystander exactly on top of the old one. The two would push each other apart, and the velocity check could fail for a reason that has nothing to do with the volume.

The test for the enabled trigger ends at present by checking that IsEnabled is false again. That shows the volume switches itself off, but not that it can be switched on a second time. Enable does nothing but set the flag, so a second call should serve one more collider. After it, the hits on a and b add up to 2 and the damage to 200, where a volume that worked only once would stay at 1 and 100. I keep to sums, because which body gets the second hit is as open as which gets the first. The body already flung moves at about 5 metres per second, so it is still inside the sphere a few frames later.

Waiting for an arrival deserves a test of its own. It moves a and b to 4 from the centre along z, so the volume is empty when it is enabled. After three frames IsEnabled must still be true and no body may have been hit. Then the third body moves to 0.5 from the centre, and it must take one hit of 100, gain upward velocity and leave the volume disabled. An implementation that cleared the flag on the first tick, whether or not it held anything, would fail at the first of these checks.

The same test then moves b into the volume after it has been used up. No hit may reach b, its vertical velocity must stay 0, and the third body must still have exactly one hit. I place b at -0.5 along x while the third body entered at 0.5, so they keep the gap of 0.4 that the helper relies on. I allow 0.1 s, or six frames, after each of these moves, so that the physics step has time to pick up the new position, report the overlap and apply the impulse.

I leave the size of the fling alone and ask only whether it is above 0, as the existing checks do. The exact speed depends on the body's mass, which these tests do not set. The comment above makeVolume also has to change, since it speaks of both bodies starting inside, and with three bodies it should say which two it means and how far away the third one is.

@@ -169,10 +169,14 @@
     RigidBody* b;
     Dummy* da;
     Dummy* db;
+    // A bystander, out of the volume's reach unless a test moves it in.
+    RigidBody* outside;
+    Dummy* dOutside;
 };
 
-// Both bodies start inside the trigger sphere of radius 2. Their centres are 1 apart and their
-// radii 0.3, which leaves a gap of 0.4, so they don't push each other.
+// Bodies a and b start inside the trigger sphere of radius 2. Their centres are 1 apart and their
+// radii 0.3, which leaves a gap of 0.4, so they don't push each other. The third body has the same
+// radius and starts 4 from the sphere's centre, so its nearest point is 1.7 beyond the sphere.
 Volume makeVolume(Scene& s) {
     Volume v;
     SceneObject& o = s.createObject("Volume");
@@ -195,6 +199,7 @@
     };
     v.a = body({0.5f, 0, 10}, v.da);
     v.b = body({-0.5f, 0, 10}, v.db);
+    v.outside = body({4, 0, 10}, v.dOutside);
     return v;
 }
 
@@ -214,6 +219,41 @@
     EXPECT_GT(flung, 0);
     EXPECT_FLOAT_EQ(std::min(v.a->velocity().y, v.b->velocity().y), 0);
     EXPECT_FALSE(v.force->IsEnabled);
+    // Each Enable is good for one collider, so a second one adds exactly one more hit. It may land
+    // on either body, since the one already flung is still inside the sphere.
+    v.force->Enable();
+    frames(3);
+    EXPECT_EQ(v.da->hits + v.db->hits, 2);
+    EXPECT_FLOAT_EQ(v.da->taken + v.db->taken, 200);
+    EXPECT_FALSE(v.force->IsEnabled);
+    EXPECT_EQ(v.dOutside->hits, 0) << "out of reach";
+    EXPECT_FLOAT_EQ(v.outside->velocity().y, 0);
+}
+
+TEST_F(Props, AnEnabledForceVolumeWaitsForTheFirstBodyToEnter) {
+    Volume v = makeVolume(scene());
+    // The two bodies that start inside are moved to 4 from the centre, one on each side along z,
+    // so the volume holds nothing when it is enabled.
+    v.a->transform().setPosition({0, 0, 6});
+    v.b->transform().setPosition({0, 0, 14});
+    frames(3);
+    v.force->Enable();
+    frames(3);
+    EXPECT_TRUE(v.force->IsEnabled) << "nothing to serve yet";
+    EXPECT_EQ(v.da->hits + v.db->hits + v.dOutside->hits, 0);
+    v.outside->transform().setPosition({0.5f, 0, 10});
+    run(0.1f);
+    EXPECT_EQ(v.dOutside->hits, 1);
+    EXPECT_FLOAT_EQ(v.dOutside->taken, 100);
+    EXPECT_GT(v.outside->velocity().y, 0);
+    EXPECT_FALSE(v.force->IsEnabled);
+    // The volume is used up now, so the next body to enter is neither hurt nor flung. It comes in
+    // on the other side of the centre, clear of the first one.
+    v.b->transform().setPosition({-0.5f, 0, 10});
+    run(0.1f);
+    EXPECT_EQ(v.db->hits, 0);
+    EXPECT_FLOAT_EQ(v.b->velocity().y, 0);
+    EXPECT_EQ(v.dOutside->hits, 1);
 }
 
 TEST_F(Props, AddFlingsEverythingInTheSphereAndKillsASecondLaterWhenAsked) {
@@ -234,11 +274,15 @@
         run(0.4f);
         EXPECT_FLOAT_EQ(v.da->taken, kill ? 1000 : 0);
         EXPECT_FLOAT_EQ(v.db->taken, kill ? 1000 : 0);
+        // The bystander is neither flung nor hurt, whether or not KillDamagiable is set.
+        EXPECT_EQ(v.dOutside->hits, 0);
+        EXPECT_FLOAT_EQ(v.outside->velocity().y, 0);
         // Each round builds its volume at the same place, so the old one has to go or its bodies
         // would overlap those of the next round.
         scene().destroy(v.force->object());
         scene().destroy(v.a->object());
         scene().destroy(v.b->object());
+        scene().destroy(v.outside->object());
         frames(1);
     }
 }
